Asking for the linear address of program data gives a different answer once the same pointer is asked for with a greater length: a second window is opened at another address, and the address handed out first still reaches only the shorter range. A longer request that starts inside an existing data window should keep that window's address and make the longer range reachable there, as long as the linear space behind it is free.

mem_window reuses a data window only when the whole request lies inside it: p must be at or after r.host, and p + len must not pass r.host + r.len. A request that starts inside a window but runs past its end fails that second condition and falls through to a new window at next_data. The same host byte then has two linear addresses, and which one the caller gets depends on the length it asks for. entry.cpp passes host and len straight to mem_window, so the program itself can be handed both addresses.

Suppose a 16-byte window for p lies at 0x40000000 and next_data is 0x40001000. Asking for 64 bytes at p gives 0x40001000 today, while asking for 16 bytes again still gives 0x40000000. With the new code the 64-byte request lengthens the first window and returns 0x40000000, so an address the program already holds becomes valid for all 64 bytes. A request for 64 bytes at p + 8 returns 0x40000008, and the window becomes 72 bytes long.

I put the lengthening in a helper, grow_window, which runs only after the existing search has found no window that covers the request. That order matters: anything already covered keeps the answer it has today, and a window is changed only when it really is too short. Rounding every new window up to a generous size would be simpler, but it would let accesses past the requested data through unchecked. For the same reason I require p to lie strictly inside the window. Data that merely begins where a window ends may be an unrelated object, so it still gets its own window.

Growth must not run into a neighbour. The helper refuses when the new end passes the start of any region at a higher linear address, or passes MEM_MAP_BASE. If another window starts at 0x40001000, the 16-byte window at 0x40000000 can grow to exactly 0x1000 bytes, but a request for 0x2000 bytes at p still gets a new window at next_data, as it does now. Because that path is unchanged, the halt for exhausted data windows stays as it is. When the grown window reaches past next_data, next_data has to move to the following page boundary, otherwise the next new window would overlap it. The sum is done in 64 bits, so a large len cannot wrap around.

A test should pin down that the short and the long request for one pointer return the same address, and that the last byte of the longer range is reachable through it. It should also grow the newest window over a page boundary, open a window for other data, and check that the two linear ranges do not overlap. A last case should block growth with a neighbouring window and check that the long request gets a separate address while the first window still works.

@@ -34,6 +34,27 @@
         if (linear >= r.linear && uint64_t{linear} + len <= uint64_t{r.linear} + r.len)
             return &r;
     return nullptr;
+}
+
+// Lengthens a data window in place so that it covers len bytes at p. False when p does not lie
+// in the window or the linear space behind it is taken.
+bool grow_window(mem_region& r, const uint8_t* p, uint32_t len)
+{
+    if (r.linear < MEM_DATA_BASE || r.linear >= MEM_MAP_BASE || p < r.host ||
+        p >= r.host + r.len)
+        return false;
+    uint64_t end = uint64_t{r.linear} + static_cast<uint32_t>(p - r.host) + len;
+    if (end > MEM_MAP_BASE)
+        return false;
+    for (const auto& other : regions)
+        if (other.linear > r.linear && end > other.linear)
+            return false;
+    r.len = static_cast<uint32_t>(end - r.linear);
+    // The newest window may have grown over the place of the next one.
+    uint32_t next = page_up(static_cast<uint32_t>(end));
+    if (next > next_data)
+        next_data = next;
+    return true;
 }
 
 } // namespace
@@ -87,6 +108,10 @@
         if (r.linear >= MEM_DATA_BASE && r.linear < MEM_MAP_BASE && p >= r.host &&
             p + len <= r.host + r.len)
             return r.linear + static_cast<uint32_t>(p - r.host);
+    // A longer request into a window lengthens it where it lies, so that p keeps its address.
+    for (auto& r : regions)
+        if (grow_window(r, p, len))
+            return r.linear + static_cast<uint32_t>(p - r.host);
     // A new window onto the program's data; the data segment is flat, so it never moves.
     uint32_t at = next_data;
     if (uint64_t{at} + len > MEM_MAP_BASE)
